The round-trip comparison in the XML packet tests is weaker than it looks. For each record it compares current field values and the update status, but a nested dataset counts only as present, and the original values of a modified record are left out. A packet saved to a file could therefore come back with wrong nested rows, wrong original values or a damaged deleted record, and the test would still pass. Make the comparison cover nested rows and original values, check the state after undoing pending changes, and also send the Windows packet through a save and reload.

The comparison in these tests rests on `dump`, which turns each visible record into one line of text: the field values, then the number from `UpdateStatus()`. Two things fall out of that line. A field of type `ftDataSet` that is not null becomes the fixed word `<nested>`, whatever rows it holds. A modified record shows its current values and its status, but not what those values were before the change, although that is half of what a change log stores.

The gap matters most for the file round trip. There, `c` is loaded from the saved packet and the only check on it is `EXPECT_EQ(dump(c), dump(a))`. Suppose the loader returned a nested row with `terceiro` where the source has `primeiro`. Today both sides print `<nested>`, so the lines are equal and the test passes. With the nested rows written out, the source side holds `[1|primeiro][2|segundo]` and the other side holds `[1|terceiro][2|segundo]`, and the comparison fails with both texts in the message.

Original values behave the same way. Record 1 has a `MOEDA` whose original is -1234.5678. If a load kept the new amount but gave the original as zero, the present line would not change at all, because the current value and the status are still right. In the new form the source line contains `MOEDA was -1234.5678` and the loaded line contains `MOEDA was 0`, so the error shows up in the comparison of the two datasets.

I could instead add separate checks on `c`, asking for `OldValue()` field by field and opening the nested dataset by hand. That would cover one dataset and the fields I remember to name. Putting the information into `dump` strengthens every comparison that uses it, and a field added to the test later is covered without further work. Comparing the two `XMLData()` texts directly is tempting as well, but it would tie the test to the order in which rows and attributes are written, and `dump` sorts its records precisely to avoid such a dependency.

For nested data, the helper opens the field of the current record with `NestedDataSet`, sorts it by its first field and collects its rows in the same text form, so nesting inside nesting would work too. I leave the update status out of the nested rows. The header describes the nested dataset as a copy of the rows of the field, and I do not want the test to demand anything about a change log inside that copy. The copy also means that sorting it does not disturb the record being dumped.

For originals, I list only the fields of a `usModified` record whose old text differs from the new text. Listing all of them would mostly repeat the current values and would make a failure hard to read. Inserted records are skipped because they have no original to speak of. Nested fields are skipped as well, because their raw value is packet text, whose layout is not what this test is about. Money needs its own branch: it is held as `Currency` inside the `QVariant`, and `QVariant::toString` cannot be relied on to know that type, so both amounts might come out as empty text and the difference would vanish.

A comparison of two dumps has one weakness of its own: if the helper missed something on both sides, the lines would still match. So I pin the source side once with literal text. There must be three lines, since one of the four records is deleted, and the first line must contain the original `MOEDA` and both nested rows.

The deleted record never gets a line, because it is not visible. The way to see it is to undo the pending changes. `b` has probably been through `CancelUpdates()` already by the time the file part runs, which its earlier checks depend on, so I cancel `a` and `c` and compare both loaded datasets with the source again. This covers the values of the restored record, not just its presence. I also check that `c` still has 3 pending changes before the undo.

The Windows packet is so far only read. A program that loads such a packet will normally save it again, so I send it through `XMLData()` into a second dataset and compare the two. That dataset has no `I4` field, so `dump` takes the sort field as a parameter with `I4` as its default, and existing calls keep working. `SALARIO` must still be `ftCurrency` afterwards, since a loss of that type could leave the text of 1234.56 unchanged.

Finally, I undo the two changes in the reloaded dataset. The inserted record must go, which leaves 2 records, and `VALOR` of record 1 must be back at 1.5. These expectations follow from the meaning of the change log, so the program should meet them as it stands; the tests still have to be run to confirm it. The comment at the top gains a few words about the second trip.

@@ -2,8 +2,8 @@
  * Checks how a client dataset is saved to and loaded from DATAPACKET XML. One test sends all its
  * field types, nulls, a nested dataset and pending changes through text and through a file, and
  * compares both sides with dump(). Another loads a fixed packet in a different encoding, with rows
- * that hold only changed fields. The last feeds in broken packets and checks that each is refused
- * and leaves the dataset as it was.
+ * that hold only changed fields, and saves and loads it once more. The last feeds in broken packets
+ * and checks that each is refused and leaves the dataset as it was.
  */
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/DbError.h"
@@ -56,20 +56,51 @@
     ds.CreateDataSet();
 }
 
+// The text of a plain value of field f. Money is converted by hand, because QVariant::toString
+// need not know the Currency type.
+QString valueText(const TField& f, const QVariant& v) {
+    if (v.isNull())
+        return QStringLiteral("<null>");
+    return isCurrencyType(f.DataType()) ? v.value<Currency>().toString() : v.toString();
+}
+
+// The field values of the current record. Nulls get their own mark, so they differ from an empty
+// string. Nested data is written out row by row as [1|a][2|b], sorted by its first field.
+QStringList fieldTexts(TClientDataSet& ds) {
+    QStringList row;
+    for (TField* f : ds.Fields()) {
+        if (f->IsNull()) {
+            row << QStringLiteral("<null>");
+        } else if (f->DataType() == ftDataSet) {
+            TClientDataSet* nested = ds.NestedDataSet(f->FieldName());
+            nested->setIndexFieldNames(nested->Fields().front()->FieldName());
+            QStringList rows;
+            for (nested->First(); !nested->Eof(); nested->Next())
+                rows << fieldTexts(*nested).join('|');
+            row << QStringLiteral("[%1]").arg(rows.join(QStringLiteral("][")));
+        } else {
+            row << f->AsString();
+        }
+    }
+    return row;
+}
+
 // Turns the visible records into text lines, each ending with its update status, so that two
-// datasets can be compared at once. Sorting by I4 makes the result independent of the stored
+// datasets can be compared at once. Sorting by key makes the result independent of the stored
 // order. The call leaves ds sorted that way with its cursor at the end.
-QStringList dump(TClientDataSet& ds) {
+QStringList dump(TClientDataSet& ds, const QString& key = QStringLiteral("I4")) {
     QStringList out;
-    ds.setIndexFieldNames("I4");
+    ds.setIndexFieldNames(key);
     for (ds.First(); !ds.Eof(); ds.Next()) {
-        QStringList row;
-        // Nulls get their own mark, so they differ from an empty string. Nested data is only
-        // marked as present, and the test looks at its rows separately.
-        for (TField* f : ds.Fields())
-            row << (f->IsNull()                  ? QStringLiteral("<null>")
-                    : f->DataType() == ftDataSet ? QStringLiteral("<nested>")
-                                                 : f->AsString());
+        QStringList row = fieldTexts(ds);
+        // A modified record also names its changed plain fields with their original values.
+        if (ds.UpdateStatus() == usModified) {
+            for (TField* f : ds.Fields()) {
+                const QString old = valueText(*f, f->OldValue());
+                if (f->DataType() != ftDataSet && old != valueText(*f, f->Value()))
+                    row << QStringLiteral("%1 was %2").arg(f->FieldName(), old);
+            }
+        }
         row << QString::number(ds.UpdateStatus());
         out << row.join('|');
     }
@@ -117,6 +148,11 @@
 
     TClientDataSet b;
     b.setXMLData(xml);
+    // Pins the source side once, since two dumps that both missed something would still be equal.
+    const QStringList lines = dump(a);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.first().contains("MOEDA was -1234.5678")) << lines.first().toStdString();
+    EXPECT_TRUE(lines.first().contains("[1|primeiro][2|segundo]")) << lines.first().toStdString();
     // Equal lines also mean equal update status, so the pending changes came through as changes
     // and not as plain data.
     EXPECT_EQ(dump(b), dump(a));
@@ -146,6 +182,12 @@
     a.SaveToFile(dir.file("pacote.xml"));
     TClientDataSet c;
     c.LoadFromFile(dir.file("pacote.xml"));
+    EXPECT_EQ(dump(c), dump(a));
+    EXPECT_EQ(c.ChangeCount(), 3);
+    // A deleted record has no line in a dump, so its values show only once the changes are undone.
+    a.CancelUpdates();
+    c.CancelUpdates();
+    EXPECT_EQ(dump(b), dump(a));
     EXPECT_EQ(dump(c), dump(a));
 }
 
@@ -192,6 +234,18 @@
     EXPECT_EQ(ds.FieldByName("SALARIO").AsCurrency(), money("1234.56"));
     ASSERT_TRUE(ds.Locate("CODIGO", 9));
     EXPECT_EQ(ds.UpdateStatus(), usInserted);
+
+    // Saved again and reloaded, the packet must still mean the same.
+    TClientDataSet again;
+    again.setXMLData(ds.XMLData());
+    EXPECT_EQ(dump(again, "CODIGO"), dump(ds, "CODIGO"));
+    EXPECT_EQ(again.ChangeCount(), 2);
+    EXPECT_EQ(again.FieldByName("SALARIO").DataType(), ftCurrency);
+    // Undoing the changes removes the inserted record and restores the original VALOR.
+    again.CancelUpdates();
+    EXPECT_EQ(again.RecordCount(), 2);
+    ASSERT_TRUE(again.Locate("CODIGO", 1));
+    EXPECT_EQ(again.FieldByName("VALOR").AsCurrency(), money("1.5"));
 }
 
 TEST(XmlPacket, MalformedPacketsAreRefusedAndTheDataSetIsUntouched) {
